CreateShadow and ApplyTexture both build a fresh set of page images, and each spells out the same steps for allocating a cleared page and for loading the finished one. CreateShadow also buries its blurring and its inverted copy inside the tile loops, five loops deep, with the tile offset worked out again from the tile number in each place it is needed. That makes the shadow code hard to read and lets the two page sets drift apart. Please remove the duplication and flatten the shadow loop. The resulting pages and everything callers get must stay exactly as they are.

CreateShadow and ApplyTexture do different pixel work, but both start and finish a page in the same way. Each makes a `plat::Pixmap` of the page's size and clears it to 0. After filling it, each passes it to `plat::loadImage` with `kPageFlags` and sets the image handle to 0, 0. These steps are written out twice, once for `shadow` and once for `custom`. If someone changes the flags or the handle in one function only, the shadow pages and the textured pages stop being placed or sampled alike.

The second problem is the shape of CreateShadow. Inside the loop over the pages there are loops over `ty` and `tx`, and inside those there are two separate pairs of loops. One pair draws the `n` by `n` shifted copies, and the other reads the grabbed square back and writes it inverted into `shadow`. The innermost statements therefore sit five loops deep, and the order of steps for one tile (clear, draw, grab, store) is hard to pick out.

The tile numbers add to that. `tx` and `ty` are not used for anything except multiplying by `kTile`. The product `kTile * tx` appears in the loop condition, in the x position of `drawImage`, in the computation of `cw` and in the target column of `writePixel`. `kTile * ty` appears in the four matching places. What the code really needs is the left and top of the tile in page pixels, so I let the loops count those directly, in steps of `kTile`.

For the shared steps I add two small functions to the anonymous namespace. `blankPage` returns a cleared pixmap of a given size, and `pageImage` turns a finished pixmap into an image with the page flags and the handle at 0, 0. They need no font object, and `kPageFlags` is a public constant of `TBMFont`, so free functions can use it. Making them members would mean declaring them in the class header, which gains nothing here.

For the tile work I add `drawCopies` and `storeInverted`. The first takes the page, the tile's left and top, and `n`; the second takes the grabbed pixels, the shadow pixmap and the same left and top. The `weight` lambda moves into `drawCopies`, because the alpha of each copy is the one thing it is used for. The body for one tile then reads as `cls`, draw the copies, grab, store.

I considered one common routine that walks the pages and takes a callback for the pixel work, used by both functions. I decide against it. ApplyTexture locks and unlocks each source page and walks the glyph rectangles, while CreateShadow draws to the back buffer and sets `Shadow` after each page. A callback would have to carry all those differences, and the result would be harder to follow than two explicit loops that share their first and last step.

A page 300 pixels wide with `n` equal to 4 shows that the tile arithmetic is unchanged. Today `tx` takes the values 0 and 1, because 256 is below 300 and 512 is not. For `tx` equal to 1, the first copy is drawn at x 0 - 256 - 2 = -258, and `cw` is the smaller of 256 and 44, so 44. With the new loop, `left` takes the values 0 and 256. For 256 the first copy again goes to -258, and the width in `storeInverted` is again 44, taken from the shadow pixmap's own width of 300.

The pixel values also stay the same. For `n` equal to 4, the copy at index 2 on both axes has weight 1 each way, so its alpha is 2 / 16, or 0.125, before and after. A grabbed pixel of 0xFF000000 becomes 0xFFFFFFFF in the shadow, and one of 0xFFC8C8C8 becomes 0xFF373737. The expressions for the alpha and for the inversion keep their types and their order of evaluation, so there is no new rounding.

The small sizes need care. A size of 0.5 gives an `n` of 0, and there is a test that calls `CreateShadow(0.5f, 200)` and expects opaque white shadow pages. In that case the copy loops do not run at all, so neither the division by `n` in `weight` nor the one in the alpha is ever evaluated. That remains true in `drawCopies`, since both divisions are still reached only from inside the loops. The black tile is then grabbed and inverted to white as before.

The other edge case is a grab that returns null. At present `grab` is tested in the condition of the `j` loop, once per row, and a null grab leaves that tile of `shadow` cleared. I move the test to a single `if (grab)` in front of `storeInverted`, which can then take references. The outcome is the same: the tile stays 0 and the page is still loaded.

Two comments have to follow the code. The example that explains the -258 speaks of `tx` equal to 1, and that name no longer exists, so it now speaks of `left` equal to 256. The remark about a width of 300 leaving 44 columns moves along with the `std::min` calls it explains. In ApplyTexture only the creation and the loading of `custom` change; `unlockImage` still follows for each page, and the glyph loops write to `custom` as they did.

No caller has to change, since the signatures and return values of both functions stay as they are. The tests already call CreateShadow with sizes 0.5, 3 and 4, and ApplyTexture with a texture and with a null pointer, so they cover both users of the shared steps. I still have to check whether any of those fonts has a page larger than 256 pixels. If none has, a test worth adding is a 300 pixel wide page whose shadow is compared on both sides of column 256, because an error in the tile offset would show there first.

@@ -28,6 +28,46 @@
 
 bool contains(const std::u32string& set, char32_t code) {
   return set.find(code) != std::u32string::npos;
+}
+
+// A cleared pixmap in which a new version of a font page is composed.
+plat::PixmapPtr blankPage(int width, int height) {
+  auto pixmap = std::make_shared<plat::Pixmap>(width, height);
+  pixmap->clear(0);
+  return pixmap;
+}
+
+// Turns a composed page into an image for drawing, placed by its top left corner.
+plat::ImagePtr pageImage(const plat::PixmapPtr& pixmap) {
+  plat::ImagePtr image = plat::loadImage(pixmap, TBMFont::kPageFlags);
+  plat::setImageHandle(image, 0, 0);
+  return image;
+}
+
+// Draws the n x n faint, shifted copies of a page for the tile that starts at (left, top).
+void drawCopies(const plat::ImagePtr& page, int left, int top, int n) {
+  // The weight of copy k of n: a quarter sine wave, so the middle copies
+  // count most.
+  const auto weight = [n](int k) { return std::max(0.0, plat::sinDeg(45.0 + 90.0 * k / n)); };
+  for (int yy = 0; yy < n; ++yy)
+    for (int xx = 0; xx < n; ++xx) {
+      plat::setAlpha(static_cast<float>((weight(xx) + weight(yy)) / (static_cast<double>(n) * n)));
+      // Moves the tile's part of the page into the grabbed square: for left = 256 and n = 4 the
+      // first copy is drawn at x -258.
+      plat::drawImage(page, static_cast<float>(xx - left - n / 2),
+                      static_cast<float>(yy - top - n / 2));
+    }
+}
+
+// Writes a grabbed tile into the shadow page at (left, top). Inverting turns the black background
+// white and the blurred glyphs dark, with full alpha everywhere.
+void storeInverted(const plat::Pixmap& grab, plat::Pixmap& shadow, int left, int top) {
+  // Edge tiles are cut to the page: a width of 300 leaves 44 columns for the second tile.
+  const int w = std::min(kTile, shadow.width() - left);
+  const int h = std::min(kTile, shadow.height() - top);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      shadow.writePixel(left + i, top + j, 0xFF000000u | (~grab.readPixel(i, j) & 0xFFFFFFu));
 }
 
 }  // namespace
@@ -235,9 +275,6 @@
   // A size of 4 shifts the copies by -2 to 1 on each axis; the copy at xx = yy = 2 has weight 1
   // both ways and alpha 2 / 16 = 0.125.
   const int n = static_cast<int>(size);
-  // The weight of copy k of n: a quarter sine wave, so the middle copies
-  // count most.
-  const auto weight = [n](int k) { return std::max(0.0, plat::sinDeg(45.0 + 90.0 * k / n)); };
   ShadowImage.assign(BMFImage.size(), nullptr);
   for (size_t p = 0; p < BMFImage.size(); ++p) {
     const plat::ImagePtr& page = BMFImage[p];
@@ -248,36 +285,17 @@
     plat::setScale(1, 1);
     plat::setColor(shade, shade, shade);
     plat::setBlend(plat::Blend::Alpha);
-    auto shadow = std::make_shared<plat::Pixmap>(w, h);
-    shadow->clear(0);
-    for (int ty = 0; kTile * ty < h; ++ty) {
-      for (int tx = 0; kTile * tx < w; ++tx) {
+    const plat::PixmapPtr shadow = blankPage(w, h);
+    for (int top = 0; top < h; top += kTile) {
+      for (int left = 0; left < w; left += kTile) {
         // Each tile starts black, or the copies drawn for the previous tile would show through.
         plat::cls();
-        for (int yy = 0; yy < n; ++yy)
-          for (int xx = 0; xx < n; ++xx) {
-            plat::setAlpha(
-                static_cast<float>((weight(xx) + weight(yy)) / (static_cast<double>(n) * n)));
-            // Moves the tile's part of the page into the grabbed square: for tx = 1 and n = 4 the
-            // first copy is drawn at x -258.
-            plat::drawImage(page, static_cast<float>(xx - kTile * tx - n / 2),
-                            static_cast<float>(yy - kTile * ty - n / 2));
-          }
+        drawCopies(page, left, top, n);
         const plat::PixmapPtr grab = plat::grabPixmap(0, 0, kTile, kTile);
-        // Edge tiles are cut to the page: a width of 300 leaves 44 columns for the second tile.
-        const int cw = std::min(kTile, w - kTile * tx);
-        const int ch = std::min(kTile, h - kTile * ty);
-        for (int j = 0; grab && j < ch; ++j)
-          for (int i = 0; i < cw; ++i) {
-            const uint32_t v = grab->readPixel(i, j);
-            // Inverting turns the black background white and the blurred glyphs dark, with full
-            // alpha everywhere.
-            shadow->writePixel(kTile * tx + i, kTile * ty + j, 0xFF000000u | (~v & 0xFFFFFFu));
-          }
+        if (grab) storeInverted(*grab, *shadow, left, top);
       }
     }
-    ShadowImage[p] = plat::loadImage(shadow, kPageFlags);
-    plat::setImageHandle(ShadowImage[p], 0, 0);
+    ShadowImage[p] = pageImage(shadow);
     Shadow = 1;
   }
   plat::setClsColor(cr, cg, cb);
@@ -302,8 +320,7 @@
     if (!page) continue;
     const int pw = page->width();
     const int ph = page->height();
-    auto custom = std::make_shared<plat::Pixmap>(pw, ph);
-    custom->clear(0);
+    const plat::PixmapPtr custom = blankPage(pw, ph);
     for (size_t i = 0; i < Page.size(); ++i) {
       if (Page[i] != p) continue;
       // Every character takes the same part of the texture, centred on its
@@ -332,8 +349,7 @@
           custom->writePixel(X[i] + xx, Y[i] + yy, out);
         }
     }
-    CustomImage[p] = plat::loadImage(custom, kPageFlags);
-    plat::setImageHandle(CustomImage[p], 0, 0);
+    CustomImage[p] = pageImage(custom);
     plat::unlockImage(BMFImage[p]);
   }
   plat::unlockImage(image);
